The render trace anomaly tests say too little about how far each kind of report may go. A lost device is reported only three times, so a line limit wrongly applied to it would go unnoticed, and recreated swapchains, which are also meant to be logged on every report, get no such check. With the trace off, the tests should show that one kind's spent budget leaves another kind its own, even for equal details. They should also confirm that present-skip and swapchain-recreate reports leave the similarly named counters at zero.

The scenario with the trace on sends three DeviceLost reports with the same detail and expects three lines for device.lost. That shows that repeats are not folded into one line, as they are for tex.invalid_tsharp, but it does not show that the kind is free of the limit of 64 lines which the neighbouring checks establish for tex.overlap_fail. Three is far below 64, so an implementation that lets repeats through but still stops at 64 satisfies the present check. The count has to go past the limit before the check can tell the two behaviours apart.

Concretely, suppose the limit were applied to DeviceLost by mistake. Under the present lines, three reports still give 3 lines and the expectation of 3u holds. With 100 reports, the same mistake gives 64 lines against an expected 100u, and the test fails. I choose 100 because the surrounding checks use that count too, and it is clearly beyond 64. The detail stays equal across all reports, so the check also keeps covering repeats.

The anomaly table marks SwapchainRecreate as logged on every report, just like DeviceLost, so it deserves the same check. I want both kinds to go through one small helper that reports a kind a given number of times with one detail and returns how many reports were accepted. RecordAnomaly makes a callable detail only after admission, so counting the calls of the lambda is an honest measure of acceptance. Comparing both the accepted count and the written lines helps to locate a failure: a wrong accepted count points at admission, while a wrong line count alone points at the writing.

With the trace off, the header declares a limit of eight reports per anomaly, repeats included. The check next to the header assertions looks for an overlap entry, and nothing there reports a second kind. A budget shared between kinds would therefore probably pass today. After the overlap reports have used up their share, 12 equal PresentSkip reports should still have 8 accepted. With a shared budget, that number would be 0, so the new expectation separates the two designs.

I use SwapchainRecreate as the second kind there on purpose. Its exemption is described for a running trace, and the off limit is stated per anomaly without an exception, so 12 reports should again give 8. For the recent list, I check only that the newest entry ends with the kind's name and the detail. I do not pin the list's length after equal reports, because whether a repeat gets an entry of its own is not something I want to settle here.

These two kinds have a further use. Each has a counter with almost the same name, present_skips and swapchain_recreates, and the trace's contract is that recording an anomaly raises no counter. In the off scenario the header should therefore still begin with presented=2 followed directly by the recent list. If a report did raise a counter, its name would probably appear between the two, since the header is described there as showing presented as the only count.

With the trace on, the closing session.summary line is the natural place to pin the same contract, because it lists zero counters too. I look for the present_skips=0 and swapchain_recreates=0 parts, with the spaces around them, instead of matching the whole line. I leave the other counters out, since the flips and movie frames of that scenario may influence some of them, which would still have to be checked. The existing comparison of the line's end stays, and it gains weight: device.lost and swapchain.recreate must not appear under details_budget_reached although each has written more than 64 lines.

A separate scenario would isolate these cases, but each scenario runs as its own ctest entry and would need registration elsewhere. Extending the two existing ones avoids that. Order matters in both. With the trace off, the new reports come after the existing header assertions, so those still see the state they were written for. With the trace on, they take the place of the three DeviceLost reports, before the lines are counted. The comment that speaks of three reports and three lines has to change with them.

@@ -36,6 +36,22 @@
 std::string Consumed() {
     std::string reason = "unchanged";
     return RenderTrace::ConsumeAutoCapture(reason) ? reason : "";
+}
+
+// Reports the kind the given number of times, always with the detail "same". Gives how many of the
+// reports were accepted, since the detail is made only for those.
+int ReportSame(Anomaly anomaly, int times) {
+    int accepted = 0;
+    for (int i = 0; i < times; ++i) {
+        RenderTrace::RecordAnomaly(
+            anomaly,
+            [&] {
+                ++accepted;
+                return "same";
+            },
+            false);
+    }
+    return accepted;
 }
 
 TEST(RenderTraceAnomalies, OffKeepsTheFirstEightReportsInMemoryOnly) {
@@ -65,6 +81,17 @@
     // is the only count in the header.
     EXPECT_TRUE(header.starts_with("anomalies: presented=2\nrecent_anomalies:\n  [")) << header;
     EXPECT_NE(header.find("] tex.overlap_fail detail 8\n"), std::string::npos);
+
+    // Each kind has its own budget of 8, and equal details use it up like distinct ones. With the
+    // trace off this also holds for swapchain.recreate, which is logged without limit otherwise.
+    EXPECT_EQ(ReportSame(Anomaly::PresentSkip, 12), 8);
+    EXPECT_TRUE(RenderTraceReader::RecentEntries().back().ends_with("] present.skip same"));
+    EXPECT_EQ(ReportSame(Anomaly::SwapchainRecreate, 12), 8);
+    EXPECT_TRUE(RenderTraceReader::RecentEntries().back().ends_with("] swapchain.recreate same"));
+    // Both kinds have a counter of nearly the same name, which the reports leave at zero.
+    const std::string later_header = RenderTrace::FormatHeader();
+    EXPECT_TRUE(later_header.starts_with("anomalies: presented=2\nrecent_anomalies:\n  ["))
+        << later_header;
 
     // One summary line for three calls: the saved capture prints nothing, and the second summary
     // is dropped.
@@ -149,14 +176,15 @@
     RenderTrace::RecordAnomaly(
         Anomaly::OverlapFail, [&] { return std::to_string(++made); }, false);
     EXPECT_EQ(made, 0); // a spent budget makes no detail
-    // A lost device is logged each time, even with the same detail: three reports, three lines.
-    for (int i = 0; i < 3; ++i) {
-        RenderTrace::RecordAnomaly(Anomaly::DeviceLost, "queue submit", false);
-    }
+    // A lost device and a recreated swapchain are logged each time, even with the same detail and
+    // beyond the 64 lines that the other kinds get.
+    EXPECT_EQ(ReportSame(Anomaly::DeviceLost, 100), 100);
+    EXPECT_EQ(ReportSame(Anomaly::SwapchainRecreate, 100), 100);
     EXPECT_EQ(LinesWithKey("tex.invalid_tsharp"), 1u);
     EXPECT_EQ(LinesWithKey("tex.overlap_fail"), 64u);
     EXPECT_EQ(LinesWithKey("tex.overlap_view_kept"), 64u);
-    EXPECT_EQ(LinesWithKey("device.lost"), 3u);
+    EXPECT_EQ(LinesWithKey("device.lost"), 100u);
+    EXPECT_EQ(LinesWithKey("swapchain.recreate"), 100u);
     // From the step with the 15th movie frame, which is the one report of this kind.
     EXPECT_EQ(LinesWithKey("shader.compile_fail"), 1u);
 
@@ -175,8 +203,13 @@
     const auto lines = RenderTraceReader::LogLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().first, "session.summary");
+    // The reports of present.skip and swapchain.recreate raised neither of these counters.
+    for (const char* zero : {" present_skips=0 ", " swapchain_recreates=0 "}) {
+        EXPECT_NE(lines.back().second.find(zero), std::string::npos) << lines.back().second;
+    }
     // Names the kinds that used up their 64 lines. tex.invalid_tsharp is absent, because its 100
-    // equal reports made a single line.
+    // equal reports made a single line. device.lost and swapchain.recreate are absent although each
+    // wrote 100 lines.
     EXPECT_TRUE(lines.back().second.ends_with(
         " avplayer_err=0 details_budget_reached=tex.overlap_fail,tex.overlap_view_kept"))
         << lines.back().second;
